The password import fuzz target must catch a stored password showing in an error from either import step, including when its scheme tag is missing. Today it looks only at the first step's error, and only for the complete value, so likely leaks pass unnoticed.

The target promises that the stored value does not show in an error, but the code holds only part of that. The check stands after PrepareUserPassword and searches err.text() for f[0] as a whole. The error from FinishUserPassword is tested only for success: on failure the target returns 0 without reading the text. The password work header says that neither the stored value nor any derived secret is ever part of an error, so both steps owe the same guarantee.

The search string is also too narrow. A stored value may begin with a scheme tag, and the parser's SRPPassword is the hash text without that tag. An error that carried this remainder would be the most natural leak, yet a search for f[0] with its tag cannot find it. Take f[0] as {SMD5} followed by the byte 0xff and abcdefg, and suppose the error ended in those last 8 bytes. The present condition searches for all 14 bytes, finds nothing and passes. With the new check, the part after the closing brace is searched for as well, and the run aborts. Likewise, if FinishUserPassword returned an error holding the cleartext value 0xff followed by password, the target would return 0 today, but it will abort.

I want one helper that takes the error and the stored value and is called after each step, because a second copy of the condition could drift from the first. I cut the tag off f[0] directly instead of using parsed.SRPPassword, since I cannot rely on that field being filled when parsing fails, and failures are what matter here. When there is no closing brace, find returns npos, adding one wraps to 0, and the remainder is simply the whole value.

The limits against chance matches stay and apply to each searched string separately: at least 8 bytes, and a byte that HasOddByte accepts. A short or plain remainder is therefore skipped, while the whole value is still searched for if it meets both limits itself. A successful step has no error text to search, so the helper returns at once. The existing seeds should still pass, and a deliberate leak of the untagged text in either step is a good way to confirm that the check fires.

@@ -16,6 +16,18 @@
     if (c >= 0x80 || (c < 0x20 && c != '\r' && c != '\n' && c != '\t')) return true;
   }
   return false;
+}
+
+// The stored value must not show in an error, neither whole nor without its
+// tag. Only texts with a byte no fixed error text has are looked for, so that
+// no wording matches by chance.
+void CheckNotShown(const Error& err, std::string_view stored) {
+  if (!err) return;
+  // Without a '}', find gives npos and this is the whole value again.
+  const std::string_view untagged = stored.substr(stored.find('}') + 1);
+  for (const std::string_view s : {stored, untagged}) {
+    if (s.size() >= 8 && HasOddByte(s)) FUZZ_CHECK(err.text().find(s) == std::string::npos);
+  }
 }
 }  // namespace
 
@@ -55,12 +67,11 @@
   if (f.size() > 2) user.UUID = std::string(f[2]);
   sync::PreparedImport prepared;
   err = sync::PrepareUserPassword(&user, &prepared);
-  // The stored value must not show in an error. Only values with a byte no
-  // fixed error text has are looked for, so that no wording matches by chance.
-  if (err && f[0].size() >= 8 && HasOddByte(f[0])) FUZZ_CHECK(err.text().find(f[0]) == std::string::npos);
+  CheckNotShown(err, f[0]);
   if (err || f.size() < 4 || !prepared.hasPassword) return 0;
   prepared.storedSalt = std::string(f[3]);
   err = sync::FinishUserPassword(&user, prepared);
+  CheckNotShown(err, f[0]);
   if (!err) FUZZ_CHECK(!user.SRPVerifier.empty() && !user.AESKey.empty());
   return 0;
 }
